When a typed text is applied to a design field by its path, a Switch field can be set by its option text, but other choices cannot. An Option field such as a text's layout takes only the option's number. A font flag, or a physical side's "Stored" key, takes only true/false or 1/0. People who fill in a batch table therefore have to look up numbers for choices that already have names. Accept the field table's option text for an Option field, and 否/是 or 关闭/开启 for those sub-key switches. Texts accepted today must keep their meaning, and unreadable texts must fail as they do now.

EditDesignField chooses a parser by field.type. Integer and Option share one case that calls Integer(text), so an Option field is read exactly like a plain number. The Switch case passes field.options to Switch, which compares the text with the first two option texts after it has tried true/false and 1/0. The table therefore already holds the names of the choices, but only one of the two field types that carry options reads them here.

The sub-key switches have a similar gap. A font flag and a physical side's "Stored" key both call Switch(text, {}). With an empty span the loop over the options has nothing to compare, so only the English forms and the digits are accepted. The comment in the font branch says as much. A user who can write 是 for a Switch field with that option text gets NotASwitch for the same word under texts[1].font.bold.

The batch command passes table cells straight to EditDesignField, so these texts are often typed by people filling in a spreadsheet. A number such as 2 for a layout says little to whoever reads that table later, and it is easy to get wrong. The header describes an Option as an integer whose value is the position of its option text, so turning a name into the stored value needs no new mapping. The position of the matching text is the value.

I move the comparison out of Switch into a helper, OptionPosition, which returns the index of the option whose text equals the trimmed input. Switch then calls it with at most the first two options, so its documented limit of two remains. A second helper, Choice, tries Integer first and falls back to OptionPosition. The alternative is a separate comparison loop in the Option case, but then two loops would have to agree on trimming and on the UTF-16 conversion.

The number has to come first in Choice. If an option's text were itself a number, trying names first could change what a digit means today. With this order, every text that Integer reads gives the same value as before, including a number beyond the last option, which still goes to field.set. I do not add a range check for such numbers, because that would refuse input that is accepted now and is a different question from accepting names.

Integer and Option can no longer share one case body, because only Option should consult field.options. I could call Choice for both and rely on Integer rows having no options, but that would hide an assumption about the table inside the switch statement. Separate cases cost a few repeated lines and make the rule explicit. Both still report NotAnInteger when nothing matches. That wording does not mention option names, but a new failure code would have to be declared elsewhere, and keeping the code means that an unknown name fails just as it does now.

A sub-key switch has no option texts of its own to pass. The header declares two pairs, YesNoNames and OnOffNames, and either reads naturally: a flag is bold or not, and a size is stored or not. Picking one pair would make the other an arbitrary refusal, so a small helper, SubKeySwitch, tries the first pair and then the second. It goes through Switch both times, so true/false and 1/0 are read as before. Switch fields themselves continue to accept only the pair that their own row names.

Two examples show the difference. For texts[1].font.bold with the text 是, the present call Switch(text, {}) returns nothing and the result is NotASwitch. With SubKeySwitch the same text gives 1 and the flag is set. For an Option field given the exact text of its third option, Integer returns nothing today and the result is NotAnInteger. With Choice the text gives position 2, which is stored through field.set, while typing 2 gives the same value before and after.

Blanks need some care. EditDesignField returns early for an empty text, but a text of only spaces passes that check and is empty once trimmed. OptionPosition therefore refuses an empty name, so that an option with an empty text could never be chosen by accident. Matching is otherwise exact, as it is in Switch now, and there is no partial or case-insensitive matching of names. The names are the table's own texts; a translated interface probably shows other words, and those are not matched here.

A test should go through the options of an Option field and check that each text gives the same design as its number, with and without surrounding blanks. It should also check that an unknown name and a blank text still give NotAnInteger and leave the design unchanged. For the sub-keys, it should set a font flag with both pairs, turn "widthStored" on and off by name, and confirm that an unknown word still gives NotASwitch.

@@ -3,7 +3,8 @@
  * path to an entry of the field table, its item and an optional sub-key. EditDesignField then
  * parses the text by the field's type and writes it through the field's setter. IsDesignFieldPath
  * uses the same resolution, so any path it accepts is one an edit can act on. Texts the helpers
- * cannot read become a typed DesignFailure.
+ * cannot read become a typed DesignFailure. An option is read by its number or its text, and a
+ * switch by true/false, 1/0 or an option text.
  */
 #include "FieldPath.h"
 
@@ -106,6 +107,28 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// The position of the option whose text is the typed one, blanks around it allowed.
+std::optional<std::int32_t> OptionPosition(const QString& text, std::span<const std::u16string_view> options)
+{
+    const QString name = text.trimmed();
+    // A text of blanks names no option.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (name == QString::fromUtf16(options[i].data(), qsizetype(options[i].size())))
+            return std::int32_t(i);
+    return std::nullopt;
+}
+
+// The value of an Option field: an integer, or the text of one of its options, which stands for
+// that option's position.
+std::optional<std::int32_t> Choice(const QString& text, std::span<const std::u16string_view> options)
+{
+    // The integer is tried first, so a number never changes its meaning because of an option text.
+    const std::optional<std::int32_t> number = Integer(text);
+    return number ? number : OptionPosition(text, options);
+}
+
 // true/false, 1/0, or one of the field's two option texts (否/是, 关闭/开启).
 std::optional<std::int32_t> Switch(const QString& text, std::span<const std::u16string_view> options)
 {
@@ -116,10 +139,15 @@
         return 0;
     // Only the first two option texts count, checked after the English forms: the first gives 0,
     // the second gives 1.
-    for (std::size_t i = 0; i < options.size() && i < 2; ++i)
-        if (value == QString::fromUtf16(options[i].data(), qsizetype(options[i].size())))
-            return std::int32_t(i);
-    return std::nullopt;
+    return OptionPosition(value, options.size() > 2 ? options.first(2) : options);
+}
+
+// A switch named by a sub-key: a font flag, or whether a physical side is stored. It has no option
+// texts of its own, so those of either pair are taken.
+std::optional<std::int32_t> SubKeySwitch(const QString& text)
+{
+    const std::optional<std::int32_t> on = Switch(text, YesNoNames);
+    return on ? on : Switch(text, OnOffNames);
 }
 
 // A colour as the JSON form writes it ("#RRGGBB", "none", or the stored
@@ -153,9 +181,16 @@
     const std::size_t item = target->item;
     auto invalid = [&](DesignFailureCode code) { return DesignFailure::Typed(code, path, text); };
     switch (field.type) {
-    case FieldType::Integer:
+    case FieldType::Integer: {
+        const std::optional<std::int32_t> number = Integer(text);
+        if (!number)
+            return invalid(DesignFailureCode::NotAnInteger);
+        field.set(design, item, *number);
+        return {};
+    }
     case FieldType::Option: {
-        const std::optional<std::int32_t> number = Integer(text);
+        // A text that is neither a number nor an option's text fails as a wrong number does.
+        const std::optional<std::int32_t> number = Choice(text, field.options);
         if (!number)
             return invalid(DesignFailureCode::NotAnInteger);
         field.set(design, item, *number);
@@ -186,8 +221,8 @@
         if (target->subKey == QLatin1String("faceName")) {
             SetFieldText(font.faceName, Std(text));
         } else {
-            // Font flags take only true/false or 1/0, because no option texts are passed.
-            const std::optional<std::int32_t> on = Switch(text, {});
+            // Font flags take true/false, 1/0, or a text of either option pair.
+            const std::optional<std::int32_t> on = SubKeySwitch(text);
             if (!on)
                 return invalid(DesignFailureCode::NotASwitch);
             (target->subKey == QLatin1String("bold") ? font.bold
@@ -202,7 +237,7 @@
         // nothing stored stores the size that applies now. On with a size already stored leaves it
         // alone.
         if (target->subKey.endsWith(QLatin1String("Stored"))) {
-            const std::optional<std::int32_t> on = Switch(text, {});
+            const std::optional<std::int32_t> on = SubKeySwitch(text);
             if (!on)
                 return invalid(DesignFailureCode::NotASwitch);
             if (*on == 0) {
